When the desktop client's default data folder is missing, we look for a similarly named folder beside it and refuse if we find several. That refusal also fires when the several names lead to one and the same folder, for example a renamed data folder plus a symbolic link that keeps an older name working. Nothing is ambiguous there, yet the user is told that the installation cannot be determined. Please treat names that lead to one folder as one, and use the folder's own name rather than the link's when both are present. Folders that really are different must still be refused.

The search lives in `choose_claude_desktop_dir`. It returns the default folder when that is a directory. Otherwise it lists the parent and collects each name that `is_claude_desktop_candidate` accepts. More than one collected path gives `kSeveralDesktopDirs`, exactly one is returned, and none gives the default back.

The weakness is that the code counts names, while the question it has to answer is about folders. `names_directory` follows links, so a symbolic link to a data folder passes the same checks as the folder itself. Both paths go into `candidates`, its size becomes 2, and the user is told that several configuration folders exist although there is one.

Take a parent without the default folder but with two entries, one ending in `-Work` and one ending in `-Old`. The first is a real directory holding `claude_desktop_config.json`, and the second is a symbolic link to the first. Under the present lines `candidates` holds two paths and the result is the sentence. It should be the `-Work` path, because that is where the files are under either name.

The file already has the right notion of identity. `reached_file` gives the device and inode that the system reaches at a path, plus any remainder below the nearest existing folder, and `refuse_shared_entry_file` uses it to decide whether two entry paths are one file. For two existing names of one folder, device and inode agree and `rest` is empty in both, so the two `ReachedFile` values compare equal. I want to reuse that instead of adding a second idea of sameness.

Reuse needs some rearrangement. `ReachedFile` and `reached_file` are defined at the end of the anonymous namespace, after the folder search, so the search cannot call them. I move them above it with their bodies unchanged. A forward declaration would not be enough for the struct, because I want to store it by value in a candidate.

The comparison in `refuse_shared_entry_file` also has a fallback: when either path has no reached file, it compares the paths without their dot segments. I pull the whole rule into `are_one_file` and let both places call it. For the shared-file check this is the same condition and the same sentence as before. For the folder search, the fallback means that two differently named entries whose identity is unknown stay two candidates, so in doubt the refusal stands.

I considered resolving each candidate with `std::filesystem::canonical` and comparing the results. That would bypass the `platform::FileSystem` interface, through which tests inject their faults, and it would replace the name found under the parent with some other spelling. Skipping links altogether is simpler still, but it would change the result for a parent whose only candidate is a link. Today that path is returned, and I do not want it to turn into the default folder silently.

Once two names count as one folder, the search has to pick one of them, and the choice matters. `create_dir_checked` refuses a link at the directory itself, and `read_config_text` refuses a link at a file's parent. If the search kept the link's name, the user would probably just trade one refusal for another a step later. So a name that is not a link wins over one that is, which is what `is_better_name` checks first.

Two names can also tie, for example two links to a folder that lies somewhere else. `list_directory` returns names in the order the system gives them, so keeping the first one seen could give different answers on different machines. I break ties by the byte order of the path. With two such links the search then returns one of them, where today it gives the sentence about several folders. A later step probably still refuses the link, but with a sentence that fits the actual problem.

To carry this information, `is_claude_desktop_candidate` returns a `DesktopCandidate` with the path, what it reaches, and whether the name itself is a link. The link flag comes from `link_status`, which does not follow the last component. If that call fails, the flag stays false, which affects only which of two equal names is preferred and never whether they are equal. The tests a name must pass before it becomes a candidate are not touched.

`add_candidate` then does the merging. It looks for a known candidate that is the same folder, replaces it if the new name is better, and appends only when there is none. Order of arrival does not matter. If the link is listed first, it is stored and then replaced by the real folder. If the real folder is listed first, the link is dropped. In the example above the vector ends with the single `-Work` entry either way.

Now add a third entry to that parent, ending in `-Beta`, which is a real directory of its own with a `configLibrary` folder. The present lines count 3 and refuse. The new lines merge `-Work` and `-Old`, append `-Beta` because its inode differs, arrive at 2, and refuse with the same sentence. That is correct, since nothing there says which of the two folders is in use. The `threep` search runs through the same function, so it gains the same behaviour for names containing `-3p`.

Callers see one difference: a lookup for the desktop client that used to fail with this sentence can now succeed. The status command, the preview and the import all go from the effective locations, so they will work with the real folder. The default still wins whenever it is a directory, and a parent with a single candidate still gives that candidate's path, so existing expectations should hold.

Tests should pin the real folder being chosen when a link to it sits beside it, with the link's name sorting once before and once after the folder's name. A second case should use two links to one folder elsewhere and expect the name that is first in byte order. A third should keep a link, its target and a separate folder together and expect the refusal. The first case is worth repeating for the `-3p` names. The present tests of `refuse_shared_entry_file` should cover the extracted comparison, though I still have to check that they include a linked folder on the way.

@@ -1,5 +1,6 @@
 #include "store/client_file_locations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -124,41 +125,106 @@
   return std::filesystem::path(text.substr(0, slash));
 }
 
+// Which file the system reaches at a path: the file itself when it is there, else the nearest folder on the
+// way that is, with the rest of the path below it. The paths are in their one form, so the rest names one
+// place below that folder.
+struct ReachedFile {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::string rest;
+
+  bool operator==(const ReachedFile&) const = default;
+};
+
+// Nothing when not even the root can be looked at, or for a relative path.
+std::optional<ReachedFile> reached_file(platform::FileSystem& fs, const std::filesystem::path& path) {
+  std::string folder = path.native();
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  if (!folder.starts_with('/')) return std::nullopt;
+  std::string rest;
+  while (true) {
+    if (auto info = fs.status(folder)) return ReachedFile{info->device, info->inode, std::move(rest)};
+    if (folder == "/") return std::nullopt;
+    const auto slash = folder.rfind('/');
+    const std::string name = folder.substr(slash + 1);
+    rest = rest.empty() ? name : name + "/" + rest;
+    folder.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+// True when the two paths lead to one file or folder: the system reaches the same one through both or, when
+// that cannot be told for one of them, both have the same one form.
+bool are_one_file(const std::filesystem::path& a, const std::optional<ReachedFile>& reached_a,
+                  const std::filesystem::path& b, const std::optional<ReachedFile>& reached_b) {
+  if (reached_a && reached_b) return *reached_a == *reached_b;
+  return without_dot_segments(a) == without_dot_segments(b);
+}
+
 // True when the folder holds a claude_desktop_config.json file or a "configLibrary" folder.
 bool looks_like_claude_desktop_dir(platform::FileSystem& fs, const std::filesystem::path& directory) {
   return names_regular_file(fs, join_path(directory, "claude_desktop_config.json")) ||
          names_directory(fs, join_path(directory, "configLibrary"));
 }
 
-// The entry's path when the folder `name` under `parent` may be Claude Desktop's data folder.
-std::optional<std::filesystem::path> is_claude_desktop_candidate(platform::FileSystem& fs,
-                                                                 const std::filesystem::path& parent,
-                                                                 std::string_view name, bool threep) {
+// An entry that may be the desktop client's data folder, and where its name leads.
+struct DesktopCandidate {
+  std::filesystem::path path;
+  std::optional<ReachedFile> reached;
+  bool is_link = false;  // the name itself is a symbolic link
+};
+
+// Which of two names of one folder to use: the folder's own name before a link to it, since the store
+// refuses a linked folder; else the first in byte order, so that the choice does not hang on the order in
+// which the system lists them.
+bool is_better_name(const DesktopCandidate& a, const DesktopCandidate& b) {
+  if (a.is_link != b.is_link) return b.is_link;
+  return a.path.native() < b.path.native();
+}
+
+// Adds the candidate; when its folder is there already under another name, only the better name stays.
+void add_candidate(std::vector<DesktopCandidate>& candidates, DesktopCandidate candidate) {
+  const auto known = std::ranges::find_if(candidates, [&](const DesktopCandidate& other) {
+    return are_one_file(other.path, other.reached, candidate.path, candidate.reached);
+  });
+  if (known == candidates.end()) {
+    candidates.push_back(std::move(candidate));
+  } else if (is_better_name(candidate, *known)) {
+    *known = std::move(candidate);
+  }
+}
+
+// The entry when the folder `name` under `parent` may be the desktop client's data folder.
+std::optional<DesktopCandidate> is_claude_desktop_candidate(platform::FileSystem& fs,
+                                                            const std::filesystem::path& parent,
+                                                            std::string_view name, bool threep) {
   auto path = join_path(parent, name);
   if (!names_directory(fs, path)) return std::nullopt;
   if (!is_valid_utf8(name)) return std::nullopt;
   if (!name.starts_with("Claude")) return std::nullopt;
   if ((name.find("-3p") != std::string_view::npos) != threep) return std::nullopt;
   if (!looks_like_claude_desktop_dir(fs, path)) return std::nullopt;
-  return path;
+  DesktopCandidate candidate{path, reached_file(fs, path), false};
+  if (auto info = fs.link_status(path)) candidate.is_link = info->type == platform::FileType::Symlink;
+  return candidate;
 }
 
 // The "Claude" (or, when `threep`, "Claude-3p") folder under `parent`: the default when it is a directory,
-// else the one candidate folder, else the default; several candidates give the sentence.
+// else the one candidate folder, else the default; several candidates give the sentence. Names that lead to
+// one folder, as a link beside the folder it points to, are one candidate.
 Result<std::filesystem::path> choose_claude_desktop_dir(platform::FileSystem& fs,
                                                         const std::filesystem::path& parent, bool threep) {
   auto fallback = join_path(parent, threep ? "Claude-3p" : "Claude");
   if (names_directory(fs, fallback)) return fallback;
   auto names = fs.list_directory(parent);
-  std::vector<std::filesystem::path> candidates;
+  std::vector<DesktopCandidate> candidates;
   if (names) {
     for (const auto& name : *names) {
-      if (auto path = is_claude_desktop_candidate(fs, parent, name, threep))
-        candidates.push_back(std::move(*path));
+      if (auto candidate = is_claude_desktop_candidate(fs, parent, name, threep))
+        add_candidate(candidates, std::move(*candidate));
     }
   }
   if (candidates.size() > 1) return fail(kSeveralDesktopDirs);
-  if (candidates.size() == 1) return candidates.front();
+  if (candidates.size() == 1) return std::move(candidates.front().path);
   return fallback;
 }
 
@@ -177,33 +243,6 @@
       return {EntryKind::CodexCatalog, EntryKind::CodexConfig};
   }
   return {};
-}
-
-// Which file the system reaches at a path: the file itself when it is there, else the nearest folder on the
-// way that is, with the rest of the path below it. The paths are in their one form, so the rest names one
-// place below that folder.
-struct ReachedFile {
-  std::uint64_t device = 0;
-  std::uint64_t inode = 0;
-  std::string rest;
-
-  bool operator==(const ReachedFile&) const = default;
-};
-
-// Nothing when not even the root can be looked at, or for a relative path.
-std::optional<ReachedFile> reached_file(platform::FileSystem& fs, const std::filesystem::path& path) {
-  std::string folder = path.native();
-  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-  if (!folder.starts_with('/')) return std::nullopt;
-  std::string rest;
-  while (true) {
-    if (auto info = fs.status(folder)) return ReachedFile{info->device, info->inode, std::move(rest)};
-    if (folder == "/") return std::nullopt;
-    const auto slash = folder.rfind('/');
-    const std::string name = folder.substr(slash + 1);
-    rest = rest.empty() ? name : name + "/" + rest;
-    folder.resize(slash == 0 ? 1 : slash);
-  }
 }
 
 }  // namespace
@@ -246,10 +285,8 @@
     paths.push_back(entry_file_path(locations, kind));
     reached.push_back(reached_file(fs, paths.back()));
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-      const bool same = reached[i] && reached.back()
-                            ? *reached[i] == *reached.back()
-                            : without_dot_segments(paths[i]) == without_dot_segments(paths.back());
-      if (same) return fail(fill(kSharedEntryFile, {path_text(paths.back())}));
+      if (are_one_file(paths[i], reached[i], paths.back(), reached.back()))
+        return fail(fill(kSharedEntryFile, {path_text(paths.back())}));
     }
   }
   return {};
